LocalFlowTurn lets the numbering of the elements into its answer. In a regular mesh, whole columns of elements have their centroids at the same place along the long axis, and the first moments are then taken part-way through a column, in whatever order its elements come. A straight rectangle drawn along x can so come out leaning by several degrees. The turn should follow from the section's shape, whatever the order within such a column, and a straight rectangle meshed in columns should read exactly 0. Cancelling must still stop the work unfinished.

LocalFlowTurn sorts the elements by the place of their centroids along the long axis, adds up their first moments in that order, and records a pair of moments after every single element. A weighted least-squares fit of the across moments to the along moments then gives the slope, and the turn is the arctangent of that slope. Each recorded pair is meant to be Q(ξ), the first moments of the part of the section before a cut at ξ.

That meaning fails when several elements have the same ξ. The comparator looks only at along, so the elements of one column of a regular mesh are ties. StableSortWithLooks keeps ties in the order in which they came, which here is the order of the elements in the mesh. The present loop still records a pair after each of them, so most of those pairs belong to a column that is only partly counted. No straight cut across the axis produces such a part.

The along moment is fairly harmless in this respect, because each element of the column adds a similar share. The across moment is not: it swings one way when the lower elements come first and the other way when the upper ones do. If every column is numbered alike, the swings largely cancel in the fit. If the numbering changes from column to column, they correlate with the along moments and look like a slant.

A small example shows the size of this. I take a rectangle of three columns and two rows of unit squares with modulus 1, drawn along x, with the first and third columns numbered from the bottom and the middle one from the top. The section's centroid is at (1.5, 1). The along moments come out as -1, -2, -2, -2, -1, 0 and the across moments as -0.5, 0, 0.5, 0, -0.5, 0.

With the means taken out, alongSquares is 10/3 and product is -2/3, so the slope is -0.2. The check against kNegligibleLeanShare does not catch it: slope² · alongSquares is about 0.133, while 0.05² times the residual of 0.575 is about 0.0014. The function therefore returns about -0.197 radians, or -11.3°, for a rectangle that does not lean at all. With all three columns numbered from the bottom, product is 0 and so is the turn. The two meshes differ only in their numbering.

The remedy is to record one cut per place instead of one per element. All elements whose centroids share a place are added first, then the moments are recorded once, weighted by the area of all of them. In the example the cuts have along moments -2, -2, 0 and across moments 0, 0, 0, each with area 2. The slope is 0 for either numbering, and so is the turn.

I considered ordering the ties by across as well. That would make the result repeatable, but it would still record partly counted columns, and in a section whose depth changes along its length the swing grows with the depth and can still bias the fit. Adding the whole column removes the false cuts instead of only making them consistent, and it needs no second sort key.

Exact equality is too strict a test for sharing a place. The centroids come from sums over corners, so two elements of one column may differ in the last digits, and the sort would then order them by that noise. I take places within 1e-9 of the section's size as the same, which is far above rounding and far below any real element. The program already uses 1e-9 of the section's size to decide that a point lies at a centroid. Each column is measured from its first element, so a run of close places cannot chain into one wide column.

For the size I use the larger of the spreads of the centroids along and across. The along spread alone would serve a long section, but for a single column it is itself only rounding, and a tolerance taken from it would split the column again. With the across spread included, a lone column becomes one cut. One cut cannot define a slope, and its deviation from its own mean is at best rounding, so I return 0.0 for fewer than two cuts.

Grouping has one consequence that needs care. In a straight rectangle the across moment at every cut is now zero apart from rounding. The existing check compares the fitted part with the residual, and when both are rounding noise the comparison says nothing, so a slope of perhaps 1e-17 could be returned where today the large residual of the swings makes it 0.0. A caller may well treat any turn other than zero as a reason to turn the mesh. I therefore also take a slope smaller in size than 1e-9 as none. This means that a real lean below 1e-9 now reads 0 as well, which moves the far end of a section by less than a billionth of its length.

Meshes without ties should keep their results. For three unit squares centred at (0, 0), (1, 1) and (2, 2), both moments run -1, -1, 0, the slope is 1 and the turn is π/4, under the present lines and under the new ones. Each element still has a cut of its own there, with the same area, and the means and squares are summed in the same order with the same expressions. A strip one element deep drawn at a slant is this same case.

Cancellation has to hold in the new work too. Every loop over the pieces or the cuts asks CancelWatch::RequestedAt, as the present loops do. The function that builds the cuts returns no value once the calculation is cancelled, and LocalFlowTurn passes that on as std::nullopt, so a caller can still tell an unfinished walk from a turn of 0. The lone-column return comes only after that check.

The signature and the sign convention for the two long axes stay as they are, so SectPropFem.cpp calls the function as before. Its shear areas may change slightly for a long section meshed in columns with several elements across, since the frame in which its flows are split may change. I expect that change to be an improvement, but the shear-area checks on such meshes should be run to confirm it.

A test should build the 3 by 2 rectangle with the middle column numbered from the top and expect exactly 0.0, and the same for the rectangle stood upright with long axis 1. A second case should take a tapered section meshed in columns, shuffle the elements within each column, and expect the same turn to about 1e-12. A one-element-deep slanted strip should still give its slant, and a cancelled watch should still give std::nullopt.

@@ -18,6 +18,11 @@
 // The share of the local first moments below which a lean is taken as none
 // (LocalFlowTurn).
 constexpr double kNegligibleLeanShare = 0.05;
+
+// What rounding may leave, far below any element's size: centroids this share
+// of the section's size apart lie at one place along it, and a lean of a
+// smaller slope is none.
+constexpr double kRoundingShare = 1e-9;
 
 // Andrew's monotone chain, counter-clockwise, collinear points dropped. The
 // nodes of a large mesh take a while to sort and to walk, so the hull looks
@@ -44,6 +49,55 @@
     }
     hull.resize(k - 1);
     return hull;
+}
+
+// One element as the long axis sees it: the place of its centroid, and its
+// area weighted by its modulus.
+struct Piece {
+    double along, across, area;
+};
+
+// One cut across the long axis: the first moments, about the section's
+// centroid, of the part up to it, and the area of the elements centred on it.
+struct Cut {
+    double alongMoment = 0.0, acrossMoment = 0.0, area = 0.0;
+};
+
+// The cuts at the centroids of the pieces, which come sorted along the axis
+// and are not empty. Pieces at one place (a column of a regular mesh) share
+// one cut: moments taken part-way through a column would follow the order of
+// its elements, not the section's shape. No cuts at all once the calculation
+// is cancelled.
+std::optional<std::vector<Cut>> CutsAcross(const std::vector<Piece>& pieces, double centroidAlong,
+                                           double centroidAcross) {
+    // The size counts the spread across too: that along a lone column is
+    // rounding itself.
+    double lowest = pieces.front().across, highest = lowest;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (CancelWatch::RequestedAt(i)) return std::nullopt;
+        lowest = std::min(lowest, pieces[i].across);
+        highest = std::max(highest, pieces[i].across);
+    }
+    const double size = std::max(pieces.back().along - pieces.front().along, highest - lowest);
+    const double samePlace = kRoundingShare * size;
+    std::vector<Cut> cuts;
+    cuts.reserve(pieces.size());
+    double alongMoment = 0.0, acrossMoment = 0.0, columnStart = 0.0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (CancelWatch::RequestedAt(i)) return std::nullopt;
+        const Piece& piece = pieces[i];
+        if (cuts.empty() || piece.along - columnStart > samePlace) {
+            columnStart = piece.along;
+            cuts.push_back(Cut{});
+        }
+        alongMoment += piece.area * (piece.along - centroidAlong);
+        acrossMoment += piece.area * (piece.across - centroidAcross);
+        Cut& cut = cuts.back();
+        cut.alongMoment = alongMoment;
+        cut.acrossMoment = acrossMoment;
+        cut.area += piece.area;
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -111,9 +165,6 @@
 
 std::optional<double> LocalFlowTurn(const std::vector<T_NODE_D>& nodes, const std::vector<T_ELEM_D>& elements,
                                     const std::vector<double>& elementModuli, int longAxis) {
-    struct Piece {
-        double along, across, area;
-    };
     std::vector<Piece> pieces;
     pieces.reserve(elements.size());
     double area = 0.0, alongSum = 0.0, acrossSum = 0.0;
@@ -134,42 +185,44 @@
             pieces, [](const Piece& a, const Piece& b) { return a.along < b.along; },
             CancelWatch::Looks()))
         return std::nullopt;
-    // Q(ξ) at each cut, each weighted by its element's area, with the
-    // weighted means taken out.
-    std::vector<std::array<double, 2>> moments;
-    moments.reserve(pieces.size());
-    double alongMoment = 0.0, acrossMoment = 0.0, meanAlong = 0.0, meanAcross = 0.0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (CancelWatch::RequestedAt(i)) return std::nullopt;
-        const Piece& piece = pieces[i];
-        alongMoment += piece.area * (piece.along - alongSum / area);
-        acrossMoment += piece.area * (piece.across - acrossSum / area);
-        moments.push_back({alongMoment, acrossMoment});
-        meanAlong += piece.area * alongMoment / area;
-        meanAcross += piece.area * acrossMoment / area;
+    // Q(ξ) at each cut, each weighted by the area of the elements centred on
+    // it, with the weighted means taken out.
+    const std::optional<std::vector<Cut>> found = CutsAcross(pieces, alongSum / area, acrossSum / area);
+    if (!found) return std::nullopt;
+    const std::vector<Cut>& cuts = *found;
+    // A lone column has no length that could lean.
+    if (cuts.size() < 2) return 0.0;
+    double meanAlong = 0.0, meanAcross = 0.0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if (CancelWatch::RequestedAt(i)) return std::nullopt;
+        meanAlong += cuts[i].area * cuts[i].alongMoment / area;
+        meanAcross += cuts[i].area * cuts[i].acrossMoment / area;
     }
     double alongSquares = 0.0, product = 0.0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (CancelWatch::RequestedAt(i)) return std::nullopt;
-        const double along = moments[i][0] - meanAlong, across = moments[i][1] - meanAcross;
-        alongSquares += pieces[i].area * along * along;
-        product += pieces[i].area * along * across;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if (CancelWatch::RequestedAt(i)) return std::nullopt;
+        const double along = cuts[i].alongMoment - meanAlong, across = cuts[i].acrossMoment - meanAcross;
+        alongSquares += cuts[i].area * along * along;
+        product += cuts[i].area * along * across;
     }
     if (!(alongSquares > 0.0)) return 0.0;
     // Across ≈ slope · along: the long axis leans by atan(slope) toward the
     // across axis, counter-clockwise from x, clockwise from y.
     const double slope = product / alongSquares;
     double residualSquares = 0.0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (CancelWatch::RequestedAt(i)) return std::nullopt;
-        const double along = moments[i][0] - meanAlong, across = moments[i][1] - meanAcross;
-        residualSquares += pieces[i].area * (across - slope * along) * (across - slope * along);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if (CancelWatch::RequestedAt(i)) return std::nullopt;
+        const double along = cuts[i].alongMoment - meanAlong, across = cuts[i].acrossMoment - meanAcross;
+        residualSquares += cuts[i].area * (across - slope * along) * (across - slope * along);
     }
     // A lean whose moments are a small share of the local ones is the fit
     // catching the ends of the waves, not a slant: a sine sheet drawn along
     // x leans 9e-6 so, and split there read Asy 0.013 % further from its
     // reference.
     if (slope * slope * alongSquares < kNegligibleLeanShare * kNegligibleLeanShare * residualSquares) return 0.0;
+    // The across moments of a straight rectangle's columns vanish but for
+    // rounding, and so do both sides above: their share then says nothing.
+    if (std::abs(slope) < kRoundingShare) return 0.0;
     const double lean = std::atan(slope);
     return longAxis == 0 ? lean : -lean;
 }
